When a program creates more than one progress dialog on the terminal UI services, the progress bar mixes them up. Changing a dialog that is not running ends the line of the bar that belongs to a running one. When one dialog runs inside another, the inner dialog can finish with the outer dialog's text, and the outer bar then stays away until the outer dialog changes. Each finished line should show its own dialog's last state, a dialog that is not running should leave the bar alone, the most recently started run should stay on screen, and an outer bar should return at once.

The bar state in this class is written as if one progress dialog existed. There is a single text, `bar_`, and a single flag, `barShown_`. `onChanged` receives the dialog that changed as `d`, but it uses `d` only to ask whether it is running, to read its percentage, status and OK button, and to press that button. It keeps no record of which dialog the text on the screen belongs to.

That matters because `CreateProgressDialog` can be called any number of times, and `ProgressDialog` calls its `changed` hook after every change of state, not just while it runs. A hidden dialog that receives a title or a range therefore also reaches `onChanged`. For such a dialog `d.running()` is false, so the code falls to the second branch, and that branch tests only `barShown_`. If some other dialog is running, `barShown_` is true and the branch ends the other dialog's line.

Take dialog A running at 40 percent with status "Send", and dialog B created but not yet run. The host calls `SetTitle` on B. Under the present lines, A's text is drawn once more, a newline follows, and both `barShown_` and `drawn_` become false. The row with 40 percent stays on the terminal as if A had finished, and `drawBar` returns early until A changes again. A's next change then starts a second row. With the new lines B has no entry in `bars_`, so `onChanged` writes nothing and A's row is still rewritten in place.

Nested runs fail in a different way. The modal loop keeps dispatching messages, so a handler may run B while A is still running. Suppose B shows 10 percent with status "Verify", and A then moves to 50 percent. The present code overwrites `bar_` with A's text. If B ends without another change, the second branch draws `bar_`, so B's finished line reads 50 percent "Send". `barShown_` is then false, and A has no bar although it is still running.

With the new lines, the same sequence keeps two entries, A first and B last. A's move to 50 percent updates A's entry, while B's text stays on the screen because `drawBar` always takes `bars_.back()`. When B ends, `finishBar` writes B's own 10 percent "Verify" line and ends it, erases the entry, and calls `drawBar`, which shows A at 50 percent on the next row straight away.

A smaller remedy would be to remember one owner pointer beside `bar_` and ignore changes from any other dialog that is not running. That cures the hidden dialog, but not the nested case: when B ends, A's text has already been replaced, and nothing is left to draw until A changes. I could also keep the text inside the `changed` lambda of each dialog, but `report` redraws the bar for any record, so this object still has to know which text is current. A small vector of running dialogs answers both questions.

The order in the vector is the order in which the runs start, because an entry is appended on the first change that finds the dialog running. I choose the latest run as the visible one, since it is the modal loop the program is inside. Letting the most recently changed dialog win, as today, would make the row flip between two texts whenever both receive updates.

Runs do not have to finish in that order. If A is told to end while B is still open, a later change to A takes the second branch with an entry that is not the last one. `finishBar` handles this because it writes the text of the entry it is given, not the last one, and then redraws whatever remains at the back, which is B. When A's loop finally returns and calls `changed` again, there is no entry for A any more, so A's line is not written twice.

The `Bar` entry holds a plain pointer to the dialog, used purely for comparison and never dereferenced. Taking a counted reference would tie the dialog's lifetime to these services, while its hooks already hold a reference to the services, which would make a cycle for as long as the entry exists. The entry goes away when the run ends, since the hook is called when the loop ends. I assume that a dialog is not destroyed in the middle of its own `RunModal`, which is probably already a requirement of that class.

`pressOk` deserves a look because it is called from inside `onChanged`. It may send a record through `report`, which clears and redraws the bar, but neither step changes `bars_`. The iterator found at the top is not used after `pressOk` in any case. The existing comment there remains right: the final `changed` from `RunModal` takes the branch below, which now calls `finishBar`.

For a program with one dialog the output is the same sequence as before: the carriage return and erase sequence with the text on each change, the same once more at the end, and then a newline. After the last entry is erased, `drawBar` finds `bars_` empty and writes nothing. When the stream is not a terminal, the entries are still maintained but nothing is written, just as `bar_` was maintained before. I move the `fprintf` into `writeBar`, so that the finishing line and the live line cannot drift apart in format.

A test needs a stream for which `isatty` succeeds, so a pseudo-terminal passed as `barStream` is the natural tool, with `pressOkWhenEnabled` turned off. One case should change a hidden dialog during another's run and expect no newline from that change. A second should nest two runs, update the outer one while the inner one is open, and expect the inner dialog's own text before the newline and the outer text directly after it. A third should end the outer dialog first, change it again, and expect its line once, followed by the inner bar.

@@ -4,12 +4,16 @@
  * rewritten in place, but only when the bar stream is a terminal. Every record goes through
  * `report`, which erases the bar, hands the record to the listener (or prints a message box on
  * standard error) and draws the bar again, so that other output never lands inside the bar line.
- * The dialog hooks hold a reference to this object; `onChanged` rebuilds the bar text while the
- * dialog runs and ends its line when the run ends.
+ * The dialog hooks hold a reference to this object; `onChanged` keeps one bar text for each running
+ * dialog and ends that bar's line when the run ends. Of several running dialogs, the one whose run
+ * started last has its bar on the screen. A dialog that is not running has no bar, and a change to
+ * it leaves the screen alone.
  */
 #include "platform/ui/TerminalUi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -105,6 +109,12 @@
   }
 
  private:
+  // The bar of one running dialog. The pointer only tells the dialogs apart; it is never followed.
+  struct Bar {
+    const ProgressDialog* dialog;
+    std::string text;
+  };
+
   void report(const UiCall& call, bool isMessageBox) {
     clearBar();
     if (options_.listener) {
@@ -115,34 +125,52 @@
     drawBar();
   }
 
+  // Called for every dialog made here, running or hidden, so it first looks for the bar of `d`.
   void onChanged(ProgressDialog& d) {
+    const auto bar = std::find_if(bars_.begin(), bars_.end(),
+                                  [&d](const Bar& b) { return b.dialog == &d; });
     if (d.running()) {
-      bar_ = formatProgressBar(d.percent(), toUtf8(d.status()));
-      barShown_ = true;
+      std::string text = formatProgressBar(d.percent(), toUtf8(d.status()));
+      if (bar == bars_.end()) {
+        bars_.push_back(Bar{&d, std::move(text)});
+      } else {
+        bar->text = std::move(text);
+      }
       drawBar();
       // `pressOk` calls `End`, which fires no hook, so this does not recurse; the final `changed`
       // from `RunModal` then takes the branch below.
       if (options_.pressOkWhenEnabled && d.okEnabled()) d.pressOk();
-    } else if (barShown_) {
-      // Draws the last state once more, then ends its line. `drawn_` is cleared so the destructor
-      // adds no second newline.
-      drawBar();
-      if (barIsTerminal_) {
-        std::fputc('\n', options_.barStream);
-        std::fflush(options_.barStream);
-      }
-      barShown_ = false;
-      drawn_ = false;
+    } else if (bar != bars_.end()) {
+      finishBar(bar);
     }
   }
 
+  // Draws the last state of a bar once more, ends its line and forgets the bar. If another dialog
+  // still runs, its bar comes back on the next line.
+  void finishBar(std::vector<Bar>::iterator bar) {
+    if (barIsTerminal_) {
+      writeBar(bar->text);
+      std::fputc('\n', options_.barStream);
+      std::fflush(options_.barStream);
+    }
+    // Cleared so the destructor adds no second newline.
+    drawn_ = false;
+    bars_.erase(bar);
+    drawBar();
+  }
+
   void drawBar() {
-    if (!barIsTerminal_ || !barShown_) return;
+    if (!barIsTerminal_ || bars_.empty()) return;
+    writeBar(bars_.back().text);
+    drawn_ = true;
+  }
+
+  // The caller has checked that the stream is a terminal.
+  void writeBar(const std::string& text) {
     // Carriage return, then the ANSI erase-to-end-of-line sequence, so the new bar overwrites the
     // old one.
-    std::fprintf(options_.barStream, "\r\x1b[K%s", bar_.c_str());
+    std::fprintf(options_.barStream, "\r\x1b[K%s", text.c_str());
     std::fflush(options_.barStream);
-    drawn_ = true;
   }
 
   void clearBar() {
@@ -155,9 +183,9 @@
   ComPtr<IMessageQueue> queue_;
   TerminalUiOptions options_;
   bool barIsTerminal_ = false;
-  bool barShown_ = false;
   bool drawn_ = false;
-  std::string bar_;
+  // One entry for each running dialog, in the order the runs started; `drawBar` shows the last.
+  std::vector<Bar> bars_;
 };
 
 }  // namespace
